The resource generator spends more work than it needs on choosing the stored stream. Every candidate that is not the smallest still gets the full check: a newly built decoder, a decode, a copy of the decoded bytes and a search for forbidden bytes. Only then is its length compared with the best stream so far. The search itself also rebuilds its patterns and rereads the stream for each one. Please make the selection spend this work only on candidates that can still win. The chosen streams must stay byte for byte the same, and so must the failure when none is usable.

The time that can be saved here is in `store`. It collects one stream from `deflate_libdeflate` and twelve from `deflate_raw`, three strategies times levels 9 to 6, and then runs each of the thirteen through the stub's decoder. The length comparison with `best` is the last line of the loop, after everything expensive. A stream that lost on length before the loop body began therefore costs as much as the winner.

The check is heavy compared with the data it handles. `decode_with_stub_decoder` creates a value-initialized `Inflater` on every call, and outside the Windows profile that object holds a window of 256 KiB plus slack. The resources themselves decode to a few kilobytes at most. So the setup probably outweighs the decoding, and the useful saving is to make fewer calls.

There is also a copy that nobody needs. `target` is a named vector placed into the braces of the returned `Decoded`, so it is copied into `bytes`, not moved. The caller then only compares `d.bytes` with `data`. The comparison can happen inside the decoding function while `target` still exists, and the result shrinks to a yes or no plus `dry_pulls`.

The main change is to test the length first. A stream that is at least as long as `best` cannot replace it, because the present condition requires `stream.size() < best.size()`. The check can only leave the length as it is or add one spare byte, so it never makes a losing stream win. The comment on `deflate_libdeflate` says that it often finds a shorter stream than zlib, and its candidate already comes first. When that candidate passes, the zlib streams that are no shorter stop at a comparison of two sizes.

The spare byte needs the same test a second time. When `dry_pulls` is not 0, a zero byte is appended and the stream is decoded again. That byte can bring a stream level with `best`, and then the second decode has no purpose. I keep the retry itself even when the first decode fails, because a stream that was cut short may succeed once the extra byte is there.

I considered sorting the candidates by length and stopping at the first usable one. The spare byte makes that unsafe for ties: a stream of 1999 bytes that needs the extra byte would be taken at 2000, although a plain stream of 2000 bytes stood earlier in the present order. The generated bytes would then differ for no benefit. Keeping the order and the strict comparison preserves the winner exactly, including the first of several equal lengths.

I also considered sharing one `Inflater` between the checks. The comment above `decode_with_stub_decoder` promises a window never written to, as at the stub's start-up, and the window and `input_byte` carry over from stream to stream. A shared decoder would weaken what the check proves, and clearing it each time would give back most of the saving. So each check that still runs gets a fresh one.

The search for forbidden bytes can be cheaper as well. `holds_forbidden_bytes` builds its vector of patterns on every call and walks the stream once for each of them: the marker and seven record signatures. I build the patterns once and walk the stream once. Every signature starts with `SIGNATURE_LEAD`, and the marker starts with `SFX_MARKER[0]`, so any position holding neither value can be skipped without a `memcmp`. The length test becomes `p.size() <= data.size() - i`, which cannot wrap because `i` is below `data.size()`.

Take a first candidate of 2000 bytes that passes, followed by a zlib stream of 2010 bytes. Today the second one gets a new `Inflater`, a decode, a copy of the result and, if it decodes well, a search that tries 1,993 + 10 positions for the marker and 2,007 for each signature. Then 2010 < 2000 is false and it is dropped. With the new order, 2010 >= 2000 ends it at once. If `best` is 2000 bytes and a stream of 1999 bytes has a dry pull, it is decoded twice today before it loses the tie at 2000. Afterwards it is decoded once and leaves right after the spare byte is added.

Because a candidate is now judged as soon as it is compressed, the vector holding all thirteen streams goes away, and a winner is moved into `best`. All thirteen compressions still run. This matters for failures too: an exception from `deflate_raw` still surfaces even when the first candidate is already good. If nothing passes, `best` stays empty and the same `no usable stream for the` error follows.

The in-place comparison has one bound to respect. `produced` counts bytes that did not fit, so it can exceed `capacity`. I require `produced <= capacity` and `produced == data.size()` before `std::equal` reads `target`, which keeps the comparison within the block. A result that is too short or too long is refused, just as the vector comparison refuses it now. `std::equal` and `std::move` call for `<algorithm>` and `<utility>`.

The property to pin down is that the output does not change: for the same message and dialog sources and the same libraries, the generated header and source must be identical before and after. Useful cases for the selection are two usable streams of equal length, where the earlier must win, and a stream that only ties once its spare byte is counted. For the search, a pattern in the very last bytes must still be found, and a lone lead byte at the end must not be taken for one. I have not measured anything, so I claim less work and no particular time.

@@ -9,6 +9,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/inflate_memory.h"
@@ -44,34 +46,43 @@
   return out;
 }
 
-bool holds_forbidden_bytes(const Bytes& data) {
-  // The stub's bytes must hold no whole ZIP record signature and no image marker.
+// The stub's bytes must hold no whole ZIP record signature and no image marker.
+std::vector<Bytes> forbidden_patterns() {
   std::vector<Bytes> patterns = {Bytes(SFX_MARKER, SFX_MARKER + sizeof SFX_MARKER)};
   for (int kind = 0; kind < RECORD_KINDS; ++kind) {
     Bytes signature(SIGNATURE_SIZE);
     write_u32(signature.data(), record_signature(static_cast<RecordKind>(kind)));
     patterns.push_back(signature);
   }
-  for (const Bytes& p : patterns)
-    for (size_t i = 0; i + p.size() <= data.size(); ++i)
-      if (memcmp(data.data() + i, p.data(), p.size()) == 0) return true;
+  return patterns;
+}
+
+bool holds_forbidden_bytes(const Bytes& data) {
+  static const std::vector<Bytes> patterns = forbidden_patterns();
+  for (size_t i = 0; i < data.size(); ++i) {
+    // Every pattern starts with one of these two bytes.
+    if (data[i] != SIGNATURE_LEAD && data[i] != SFX_MARKER[0]) continue;
+    for (const Bytes& p : patterns)
+      if (p.size() <= data.size() - i && memcmp(data.data() + i, p.data(), p.size()) == 0) return true;
+  }
   return false;
 }
 
-struct Decoded {
-  bool whole;  // the stream ended well and fitted
-  Bytes bytes;
+struct DecodeCheck {
+  bool exact;  // the stream ended well, fitted and gave back its source
   uint32_t dry_pulls;
 };
 
-// Decodes as the stub does at start-up, with a window never written to.
-Decoded decode_with_stub_decoder(const Bytes& stream, uint32_t capacity) {
+// Decodes as the stub does at start-up, with a window never written to (so
+// each check has a decoder of its own), and compares the result with `data`.
+DecodeCheck check_with_stub_decoder(const Bytes& stream, const Bytes& data, uint32_t capacity) {
   auto inflater = std::make_unique<Inflater>();
   Bytes target(capacity);
   MemoryInflateOutcome out =
       inflate_to_memory(*inflater, stream.data(), static_cast<uint32_t>(stream.size()), target.data(), capacity);
-  target.resize(out.produced < capacity ? out.produced : capacity);
-  return {out.result == INFLATE_OK && out.produced <= capacity, target, inflater->dry_pulls};
+  const bool exact = out.result == INFLATE_OK && out.produced <= capacity && out.produced == data.size() &&
+                     std::equal(data.begin(), data.end(), target.begin());
+  return {exact, inflater->dry_pulls};
 }
 
 // libdeflate's slowest level, which often finds a shorter stream than zlib's.
@@ -86,24 +97,34 @@
   return out;
 }
 
+// Makes `stream` the best one if it is usable and smaller than the best so
+// far (empty: none yet). The length is tested first: it costs nothing, while
+// each check sets up a whole decoder.
+void keep_if_smaller(Bytes stream, const Bytes& data, uint32_t capacity, Bytes& best) {
+  const auto beaten = [&] { return !best.empty() && stream.size() >= best.size(); };
+  if (beaten()) return;
+  DecodeCheck check = check_with_stub_decoder(stream, data, capacity);
+  if (check.dry_pulls != 0) {
+    // The look-ahead of the last code would ask past the end: keep one
+    // spare byte behind the final block and count it.
+    stream.push_back(0);
+    if (beaten()) return;
+    check = check_with_stub_decoder(stream, data, capacity);
+  }
+  if (!check.exact || check.dry_pulls != 0 || holds_forbidden_bytes(stream)) return;
+  best = std::move(stream);
+}
+
 // The smallest stream that decodes back to `data` within `capacity`, holds no
-// forbidden bytes and ends inside its stored length.
+// forbidden bytes and ends inside its stored length; the first of equals.
 Bytes store(const Bytes& data, uint32_t capacity, const char* what) {
-  std::vector<Bytes> candidates = {deflate_libdeflate(data)};
+  Bytes best;
+  // libdeflate's goes first: being often the shortest, it spares most of
+  // zlib's the check.
+  keep_if_smaller(deflate_libdeflate(data), data, capacity, best);
   for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_FIXED})
-    for (int level = 9; level >= 6; --level) candidates.push_back(deflate_raw(data, level, strategy));
-  Bytes best;
-  for (Bytes& stream : candidates) {
-    Decoded d = decode_with_stub_decoder(stream, capacity);
-    if (d.dry_pulls != 0) {
-      // The look-ahead of the last code would ask past the end: keep one
-      // spare byte behind the final block and count it.
-      stream.push_back(0);
-      d = decode_with_stub_decoder(stream, capacity);
-    }
-    if (!d.whole || d.bytes != data || d.dry_pulls != 0 || holds_forbidden_bytes(stream)) continue;
-    if (best.empty() || stream.size() < best.size()) best = stream;
-  }
+    for (int level = 9; level >= 6; --level)
+      keep_if_smaller(deflate_raw(data, level, strategy), data, capacity, best);
   if (best.empty()) throw std::runtime_error(std::string("no usable stream for the ") + what);
   return best;
 }
